The workbench's entries in the Tools menu are text only, although Compact, just above them, has a picture. Running a statement, running a script, finding, opening, saving and saving as a .sql file, and the history are therefore harder to tell apart at a glance.

Give each of these seven items a small picture of its own that stays readable on light and dark palettes and sharp at any scale. The item that continues a script on error is an on/off setting and should stay without a picture, so that its check mark remains clear. Captions, shortcuts and the order of the items must not change.

The loop over workbenchItems calls item with a menu, a command and an English caption, and then sets the shortcuts from entry.keys. It passes no picture. The Compact item just before it does pass one, the Compact index of the image list. So the gap comes from the data: WorkbenchItem has a command, a text and keys, and nothing that could say what an item looks like.

The simplest remedy would be an image index in each entry, as Compact has. The imagelist enum, however, has no picture for finding, for the history or for a script as opposed to a statement. Its Run, Load and Save pictures exist, but they probably already stand for other commands in the same menu bar, where Load and Save concern the profile and not a .sql file. Repeating them would blur the very distinction the pictures should make.

Adding new entries to that enum would mean changing the image list itself, including its Count and whatever draws by index. That is more than this need justifies. The image list already offers a better way in: drawnIcon takes a Drawing, a callable that receives a QPainter and a QPalette, and returns an icon that draws itself at every requested size. Its default design size is 16 units, so I can describe the seven pictures on a 16 by 16 grid and leave the scaling and the greying of disabled items to it.

The table entry therefore gets one more member, picture, a plain function pointer with the parameters that Drawing expects and a default of nullptr. I prefer the pointer to a stored Drawing for two reasons. It follows the way text is declared, as a pointer that may be null, and it keeps the table cheap to initialise. The table is a namespace-level constant, so calling something like imagelist::drawing from its initialisers would run code of another source file before main, in an order that C++ does not fix. Naming a function of this file has no such dependency.

Putting picture last in the struct leaves the existing initialisers valid. The empty entries that stand for separators still have no command, and they never reach the code that sets an icon, because the loop adds the separator and continues first. The ContinueScriptOnError entry still lists three values and gets nullptr for the fourth.

That last item is left without a picture on purpose. Right after the loop its action is made checkable, and several widget styles draw an icon and a check mark in the same column, or show the checked state only as a frame around the icon. A picture there could hide whether the setting is on. The loop tests entry.picture before it calls setIcon, so this action keeps the null icon it has now.

For the drawings I want related commands to look related and still differ. The two run commands share a filled triangle pointing right with lines of text beside it: one line for a statement, three for a script. With a spacing of 3.5 units centred on 8, one line falls at y 8, and three fall at 4.5, 8 and 11.5, which matches the height of the triangle. The three file commands share a sheet with an arrow beside it, pointing up for opening and down for saving. Saving under another name adds three dots inside the sheet. Finding is a magnifying glass and the history is a clock.

Colour is the point where a hand-made picture easily goes wrong. A fixed black would vanish in a dark menu. Every picture therefore starts by setting its pen from imagelist::outlineColor for the palette it is given, which the image list documents as dark on a light palette and light on a dark one. The triangle is filled with the same colour. The helper also turns on antialiasing, because the magnifying glass, the clock and the arrowheads have curves and slanted lines that look ragged at 16 pixels without it. The pen is 1.2 units wide with round caps, which is also what makes drawPoint produce a visible dot for the save-as picture.

Take RunScript as an example. Today its action gets the caption from runScriptItem, the shortcuts F5, Ctrl+Shift+Return and Ctrl+Shift+Enter, and no icon from the loop. Afterwards it has the same caption and the same three shortcuts, plus an icon with the triangle and three lines. ContinueScriptOnError has an empty key list and no icon today, and it has exactly that afterwards, since its picture is null.

Nothing else in the menu has to move. The order of the entries and the position of the separators stay as they are in the table, and setIcon touches neither the text nor the shortcuts of an action. Changing the language replaces captions through setText, which leaves an icon in place, so the pictures need no second pass and the text structures gain no members. The comment above the loop says what each entry receives, so it has to mention the picture, and the description at the top of the file should say where these pictures come from.

A test can work through the command table. For the seven commands, action(command)->icon().isNull() should be false, and for ContinueScriptOnError it should be true while isCheckable() remains true. Comparing the 16-pixel pixmaps of RunStatement and RunScript, and those of SaveSqlFile and SaveSqlFileAs, would show that the related pictures really differ. The shortcut lists are worth asserting in the same place, because the keys and the pictures now sit side by side in each entry.

What such a test cannot judge is whether the shapes read well. That still has to be checked by eye in a light and a dark palette, and at a fractional scale, where thin lines suffer first. The coordinates keep every shape at least one unit away from the border of the grid, so the pen's width is not clipped at the edge.

@@ -4,7 +4,8 @@
  * later replace them, reading the same three tables (captions, workbenchItems, tools) through
  * pointers to members of the text structures, so one list both builds and retitles each group. The
  * constructor builds the menus before the tool bar. addResultGridMenu may run afterwards and
- * leaves m_gridMenu set. applyTexts relies on the bindings already being made.
+ * leaves m_gridMenu set. applyTexts relies on the bindings already being made. The pictures of the
+ * workbench items are drawn in this file; the other pictures come from the image list.
  */
 #include "window/WindowMenus.h"
 
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPen>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -49,6 +51,70 @@
         p.drawLine(x + 1, 2, x + 1, height() - 3);
     }
 };
+
+// The pictures of the workbench's items, on a grid of 16 by 16 units.
+
+// Sets the pen every picture starts with, in the outline colour of the palette, and no fill.
+void setOutline(QPainter &p, const QPalette &palette)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(imagelist::outlineColor(palette), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+}
+
+// A filled triangle pointing right, with lines of text beside it, centred on its tip.
+void drawRunLines(QPainter &p, const QPalette &palette, int lines)
+{
+    setOutline(p, palette);
+    p.setBrush(imagelist::outlineColor(palette));
+    const QPointF triangle[] = {QPointF(2.5, 4.5), QPointF(7.5, 8), QPointF(2.5, 11.5)};
+    p.drawPolygon(triangle, 3);
+    const qreal top = 8 - 3.5 * (lines - 1) / 2;
+    for (int i = 0; i < lines; ++i)
+        p.drawLine(QPointF(10.5, top + 3.5 * i), QPointF(14, top + 3.5 * i));
+}
+
+void drawRunStatement(QPainter &p, const QPalette &palette) { drawRunLines(p, palette, 1); }
+void drawRunScript(QPainter &p, const QPalette &palette) { drawRunLines(p, palette, 3); }
+
+// A magnifying glass.
+void drawFind(QPainter &p, const QPalette &palette)
+{
+    setOutline(p, palette);
+    p.drawEllipse(QPointF(6.5, 6.5), 4, 4);
+    p.drawLine(QPointF(9.5, 9.5), QPointF(13.5, 13.5));
+}
+
+// A sheet with an arrow beside it, whose tip and tail are at these heights.
+void drawSheet(QPainter &p, const QPalette &palette, qreal tip, qreal tail)
+{
+    setOutline(p, palette);
+    p.drawRect(QRectF(2.5, 2.5, 7, 11));
+    p.drawLine(QPointF(12.5, tail), QPointF(12.5, tip));
+    const qreal barb = tip < tail ? tip + 2 : tip - 2;
+    p.drawLine(QPointF(11, barb), QPointF(12.5, tip));
+    p.drawLine(QPointF(14, barb), QPointF(12.5, tip));
+}
+
+void drawOpenSql(QPainter &p, const QPalette &palette) { drawSheet(p, palette, 5, 11); }
+void drawSaveSql(QPainter &p, const QPalette &palette) { drawSheet(p, palette, 11, 5); }
+
+// As for saving, with three dots in the sheet: the name is still to be asked.
+void drawSaveSqlAs(QPainter &p, const QPalette &palette)
+{
+    drawSaveSql(p, palette);
+    for (qreal x : {4.2, 6.0, 7.8})
+        p.drawPoint(QPointF(x, 10.5));
+}
+
+// A clock.
+void drawHistory(QPainter &p, const QPalette &palette)
+{
+    setOutline(p, palette);
+    p.drawEllipse(QPointF(8, 8), 5.5, 5.5);
+    p.drawLine(QPointF(8, 4.5), QPointF(8, 8));
+    p.drawLine(QPointF(8, 8), QPointF(10.5, 9.5));
+}
 
 // The commands whose caption is a text of the language (all but the two language items).
 struct Caption
@@ -91,6 +157,8 @@
     // with no command.
     QString WorkbenchTexts::*text = nullptr;
     QList<QKeySequence> keys;
+    // Null for separators and for the checkable item, whose check mark an icon could hide.
+    void (*picture)(QPainter &, const QPalette &) = nullptr;
 };
 
 // The leading empty entry puts a separator between Compact and the workbench items. Each Ctrl
@@ -100,20 +168,23 @@
     {},
     {Command::RunStatement,
      &WorkbenchTexts::runStatementItem,
-     {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}},
+     {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+     drawRunStatement},
     {Command::RunScript,
      &WorkbenchTexts::runScriptItem,
      {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return),
-      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter)}},
+      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter)},
+     drawRunScript},
     {Command::ContinueScriptOnError, &WorkbenchTexts::continueOnErrorItem, {}},
     {},
-    {Command::Find, &WorkbenchTexts::findItem, {QKeySequence(Qt::CTRL | Qt::Key_F)}},
-    {Command::OpenSqlFile, &WorkbenchTexts::openSqlItem, {QKeySequence(Qt::CTRL | Qt::Key_O)}},
-    {Command::SaveSqlFile, &WorkbenchTexts::saveSqlItem, {QKeySequence(Qt::CTRL | Qt::Key_S)}},
+    {Command::Find, &WorkbenchTexts::findItem, {QKeySequence(Qt::CTRL | Qt::Key_F)}, drawFind},
+    {Command::OpenSqlFile, &WorkbenchTexts::openSqlItem, {QKeySequence(Qt::CTRL | Qt::Key_O)}, drawOpenSql},
+    {Command::SaveSqlFile, &WorkbenchTexts::saveSqlItem, {QKeySequence(Qt::CTRL | Qt::Key_S)}, drawSaveSql},
     {Command::SaveSqlFileAs,
      &WorkbenchTexts::saveSqlAsItem,
-     {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}},
-    {Command::ShowHistory, &WorkbenchTexts::historyItem, {QKeySequence(Qt::CTRL | Qt::Key_H)}},
+     {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+     drawSaveSqlAs},
+    {Command::ShowHistory, &WorkbenchTexts::historyItem, {QKeySequence(Qt::CTRL | Qt::Key_H)}, drawHistory},
 };
 
 // The tool buttons, left to right; a separator where the command is none.
@@ -192,7 +263,8 @@
     toolsMenu->addSeparator();
     item(toolsMenu, Command::Compact, QStringLiteral("Compact"), Compact);
     // The workbench items are appended after Compact. Empty entries become separators, and the
-    // others get their English workbench caption and their key list.
+    // others get their English workbench caption, their key list and, if they have one, their
+    // picture.
     for (const WorkbenchItem &entry : workbenchItems) {
         if (!entry.command) {
             toolsMenu->addSeparator();
@@ -200,6 +272,8 @@
         }
         QAction *action = item(toolsMenu, *entry.command, englishWorkbenchTexts().*entry.text);
         action->setShortcuts(entry.keys);
+        if (entry.picture)
+            action->setIcon(drawnIcon(entry.picture));
     }
     // Looked up after the loop because the action exists only once item() has bound it.
     m_commands.action(Command::ContinueScriptOnError)->setCheckable(true);
